Several tests for the HFS data layer repeat the same scaffolding. The field access test needs a macro that builds four lambdas per table row and widens each value to 64 bits. The string field test sets up a fetch by hand three times, and not each time with the same checks. The two name order tests write out the reduction of a comparison to its sign again and again. Please remove this repetition, so that the expected values stand out and equal cases are checked equally. No present check may be dropped or weakened.

The clearest problem is in `FieldsAreBigEndian`. Its table holds signed and unsigned fields of three widths, and a single `Case` type can only hold them if every value is an `int64_t` and every accessor has a signature in `int64_t`. The real functions do not have those signatures, so the `FIELD` macro wraps each of them in a lambda that converts. Most of the text before the table therefore serves the table's type, and none of it tests anything.

The wrapping has a cost beyond its length. A lambda converts whatever it is given, so `FIELD(ub, int8_t)` would be stopped only by the pointer in `d_fetchub`, while the get, put and store lambdas would compile and convert silently. A reader has to go through the macro to be sure that the test does not hide a wrong width. The comments above the macro exist for that reason: they explain the local `t`, the sign extension and the conversion to plain function pointers.

The four accessors of a field differ between fields only in one type, and that is what a function template expresses. I want a `CheckField<T>` that takes a name, the bytes, a value of type `T` and the four functions as pointers whose signatures are written in `T`. The header declares each group in this shape, for example `int16_t d_getsw(const unsigned char *)` and `void d_fetchsw(const unsigned char **, int16_t *)`, so the functions can be passed directly. With `T` given explicitly at the call, a literal such as -2 converts to `int8_t` as any argument does, and an accessor of another type does not compile.

I considered keeping the table and only turning the macro into a template that produces a `Case`. That keeps the 64-bit detour and its explanation, and it still needs a lambda for fetch. A typed test suite of the test framework would be another way, but `uint32_t` has two rows here, 2082844800 and 0xDEADBEEF, so a type alone does not identify a case. Seven plain calls show the same data as the seven table rows and need no machinery around them.

The byte 0xFE shows that the check stays the same. Today the `sb` row calls `d_getsb`, widens the result to an `int64_t` of -2 and compares it with -2; for put it narrows -2 back to `int8_t` and expects the single byte 0xFE. With `CheckField<int8_t>` the result is compared as an `int8_t` with -2, and put receives that `int8_t` without a detour. The `ub` row gives 254 from the same byte, now as a `uint8_t`. The two rows remain distinguishable because the type is part of each call.

The steps inside the check should stay in their present order. The guard byte 0xAA behind the field still has to survive put. The fetch cursor must still end exactly one field width further on. The output must still be cleared before store, because otherwise the bytes that put left behind would satisfy the comparison even if store wrote nothing. I keep the comments that explain these points, since they describe the test and not the macro.

The second repetition is in `StringFields`. A fetch needs a destination, a cursor, the call and then an assertion on the cursor, and this sequence is written out three times. The three copies are not equal. The loop over bad length bytes fills `back` with q first, so that an empty result can only come from a terminator that the fetch wrote. The round trip after `d_storestr` leaves `back[64]` uninitialised, and so does the last case with 15 characters. That last case also never looks at where the cursor ends.

A small function, `FetchString`, can do this once and return the result as a `std::string`. It takes the field bytes and the size separately, because the field in the store loop has one guard byte more than `s.size`. It fills the destination with q every time and checks the cursor every time. The strictest of the three copies thus becomes the rule for all of them, and the callers are left with the bytes and the expected name.

For the destination I prefer a `std::string` of `size` characters to a fixed array. The header says that `dest` holds `size` bytes, so this is exactly the room that the function is promised, whereas `back[64]` would hide a write past a 28-byte or 32-byte field from a memory checker. It also behaves well if the terminator is missing. The string has its own NUL behind the last character, so reading it through `c_str()` ends there, while reading an array full of q as a C string would run past its end.

The length byte 17 in a 16-byte field is a good example. Today `back` starts as sixteen q characters, the fetch is expected to write an empty string, and the cursor is expected at `field.data() + 16`. The same holds inside `FetchString`: the result is empty and the cursor has moved by 16. If the fetch wrongly wrote nothing at all, the result would be sixteen q characters, and the comparison with the empty string would fail with a readable message. For the 15-character name, a forgotten terminator would leave a q after `FinderFinderFin`, so that case fails as well.

The third repetition is the expression `(r > 0) - (r < 0)`. `NameOrder` uses it for both directions of a pair, and the comparison against the python model uses it twice for the same `r`. `d_relstring` may return any difference of ranks, and the header states that callers use the sign only, so the reduction belongs next to the call. `OrderSign` makes the call and returns -1, 0 or 1. For the pair "b" and "A", the first call must give 1 and the reversed call -1, exactly as the two expressions do today.

In the model comparison I want to hold the sign in one variable and use it both for the assertion and for `agreed`. The count then cannot drift away from the assertion above it. The starting value 2 of `expected` keeps its purpose, because `OrderSign` can never return 2. I leave the C strings as parameters, since the function under test takes them and the table in `NameOrder` already holds them.

Failure output changes a little, and I accept that. An assertion that fails inside a shared function reports a line in that function, so the case has to be identified another way. `CheckField` opens a `SCOPED_TRACE` with the field's name, just as the loop does now, and the loop over length bytes gets a `SCOPED_TRACE(len)` in place of the two trailing `<< len`. That trace also covers the cursor assertion inside `FetchString`. The functions use `EXPECT` and not `ASSERT`, because a fatal assertion cannot stand in a function that returns a string.

Two small things follow from this. The comment on the 15-character case speaks of filling `back`, and that array no longer exists there, so the comment has to speak of the destination. The `std::memset` that fills `back` also goes away, and with it probably the need for `<cstring>`; whether another function from that header is in use still has to be checked before the include goes. No further test is needed, because the existing values already pin down the behaviour, and all of them stay.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,70 +19,69 @@
 // byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// Checks the get, put, fetch and store of one kind of field against hand-written bytes. T is the
+// exact type of the host field, so an accessor of another width or sign does not compile.
+template <typename T>
+void CheckField(const char *name, const std::vector<uint8_t> &bytes, T value, T (*get)(const unsigned char *),
+                void (*put)(unsigned char *, T), void (*fetch)(const unsigned char **, T *),
+                void (*store)(unsigned char **, T))
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(bytes.data()), value);
+    // One extra byte serves as a guard behind the field.
+    std::vector<uint8_t> out(bytes.size() + 1, 0xAA);
+    put(out.data(), value);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), bytes);
+    EXPECT_EQ(out.back(), 0xAA) << "nothing written past the field";
+
+    const unsigned char *in = bytes.data();
+    T fetched = 0;
+    fetch(&in, &fetched);
+    EXPECT_EQ(fetched, value);
+    // The cursor has to advance by exactly the field's width, because callers decode
+    // consecutive fields by calling fetch repeatedly.
+    EXPECT_EQ(in, bytes.data() + bytes.size());
+    // Cleared so that the bytes left by put cannot pass for the result of store.
+    std::fill(out.begin(), out.end(), 0);
+    unsigned char *cursor = out.data();
+    store(&cursor, value);
+    EXPECT_EQ(cursor, out.data() + bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), bytes);
+}
+
+// Fetches the string field in the first `size` bytes of `field` and checks that the cursor moves
+// by the whole field.
+std::string FetchString(const std::vector<uint8_t> &field, unsigned size)
+{
+    // Filled with q so that an empty result can only come from a terminator written by the fetch.
+    std::string dest(size, 'q');
+    const unsigned char *in = field.data();
+    d_fetchstr(&in, &dest[0], size);
+    EXPECT_EQ(in, field.data() + size);
+    return std::string(dest.c_str());
+}
+
+// The name order of two names reduced to -1, 0 or 1, as only its sign has a meaning.
+int OrderSign(const char *a, const char *b)
+{
+    int r = d_relstring(a, b);
+    return (r > 0) - (r < 0);
+}
+
 }  // namespace
 
 TEST(HFSData, FieldsAreBigEndian)
 {
-    // Each width against hand-written bytes: get, put, fetch and store.
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        // 64 bits hold both -500 and 0xDEADBEEF unchanged, so signed and unsigned fields can share
-        // one table.
-        int64_t value;
-        int64_t (*get)(const unsigned char *);
-        void (*put)(unsigned char *, int64_t);
-        void (*fetch)(const unsigned char **, int64_t *);
-        void (*store)(unsigned char **, int64_t);
-    };
-// Expands to four lambdas in the order of Case's last four members. They capture nothing, so they
-// convert to plain function pointers. The fetch goes through a local of the exact type because
-// d_fetch writes through a pointer to that width; assigning it to int64_t then extends the sign
-// where there is one.
-#define FIELD(suffix, type)                                                                                            \
-    [](const unsigned char *p) { return int64_t(d_get##suffix(p)); },                                                  \
-        [](unsigned char *p, int64_t v) { d_put##suffix(p, type(v)); },                                                \
-        [](const unsigned char **c, int64_t *v) {                                                                      \
-            type t;                                                                                                    \
-            d_fetch##suffix(c, &t);                                                                                    \
-            *v = t;                                                                                                    \
-        },                                                                                                             \
-        [](unsigned char **c, int64_t v) { d_store##suffix(c, type(v)); }
     // The same byte 0xFE is read as -2 signed and 254 unsigned. For the wider fields, 0xFF38 is
     // 65336, and 65336 - 65536 = -200.
-    const Case cases[] = {
-        {"sb", Bytes({0xFE}), -2, FIELD(sb, int8_t)},
-        {"ub", Bytes({0xFE}), 254, FIELD(ub, uint8_t)},
-        {"sw", Bytes({0xFF, 0x38}), -200, FIELD(sw, int16_t)},
-        {"uw", Bytes({0xD2, 0xD7}), 0xD2D7, FIELD(uw, uint16_t)},
-        {"sl", Bytes({0xFF, 0xFF, 0xFE, 0x0C}), -500, FIELD(sl, int32_t)},
-        {"ul", Bytes({0x7C, 0x25, 0xB0, 0x80}), 2082844800, FIELD(ul, uint32_t)},
-        {"ul high", Bytes({0xDE, 0xAD, 0xBE, 0xEF}), 0xDEADBEEF, FIELD(ul, uint32_t)},
-    };
-#undef FIELD
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.get(c.bytes.data()), c.value);
-        // One extra byte serves as a guard behind the field.
-        std::vector<uint8_t> out(c.bytes.size() + 1, 0xAA);
-        c.put(out.data(), c.value);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-        EXPECT_EQ(out.back(), 0xAA) << "nothing written past the field";
-
-        const unsigned char *in = c.bytes.data();
-        int64_t v = 0;
-        c.fetch(&in, &v);
-        EXPECT_EQ(v, c.value);
-        // The cursor has to advance by exactly the field's width, because callers decode
-        // consecutive fields by calling fetch repeatedly.
-        EXPECT_EQ(in, c.bytes.data() + c.bytes.size());
-        // Cleared so that the bytes left by put cannot pass for the result of store.
-        std::fill(out.begin(), out.end(), 0);
-        unsigned char *cursor = out.data();
-        c.store(&cursor, c.value);
-        EXPECT_EQ(cursor, out.data() + c.bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-    }
+    CheckField<int8_t>("sb", Bytes({0xFE}), -2, d_getsb, d_putsb, d_fetchsb, d_storesb);
+    CheckField<uint8_t>("ub", Bytes({0xFE}), 254, d_getub, d_putub, d_fetchub, d_storeub);
+    CheckField<int16_t>("sw", Bytes({0xFF, 0x38}), -200, d_getsw, d_putsw, d_fetchsw, d_storesw);
+    CheckField<uint16_t>("uw", Bytes({0xD2, 0xD7}), 0xD2D7, d_getuw, d_putuw, d_fetchuw, d_storeuw);
+    CheckField<int32_t>("sl", Bytes({0xFF, 0xFF, 0xFE, 0x0C}), -500, d_getsl, d_putsl, d_fetchsl, d_storesl);
+    CheckField<uint32_t>("ul", Bytes({0x7C, 0x25, 0xB0, 0x80}), 2082844800, d_getul, d_putul, d_fetchul, d_storeul);
+    CheckField<uint32_t>("ul high", Bytes({0xDE, 0xAD, 0xBE, 0xEF}), 0xDEADBEEF, d_getul, d_putul, d_fetchul,
+                         d_storeul);
 }
 
 // A field of size n is a length byte followed by at most n - 1 characters, so 31 fit in 32 bytes
@@ -111,13 +109,9 @@
             ASSERT_EQ(field[i], 0) << "zero-filled to the field's end";
         EXPECT_EQ(field[s.size], 0xAA);
 
-        char back[64];
-        const unsigned char *in = field.data();
-        d_fetchstr(&in, back, s.size);
-        EXPECT_EQ(in, field.data() + s.size);
         // A name that did not fit was stored with length 0, so it comes back empty rather than
         // shortened.
-        EXPECT_EQ(std::string(back), s.stored ? s.name : "");
+        EXPECT_EQ(FetchString(field, s.size), s.stored ? s.name : "");
     }
 
     // Fetching: a length byte of 0 or not below the field size is empty.
@@ -125,22 +119,13 @@
         // The x filler would show up in the result if a bad length were accepted.
         std::vector<uint8_t> field(16, 'x');
         field[0] = uint8_t(len);
-        char back[16];
-        // Filled with q so that an empty result can only come from a terminator written by the
-        // fetch.
-        std::memset(back, 'q', sizeof back);
-        const unsigned char *in = field.data();
-        d_fetchstr(&in, back, 16);
-        EXPECT_STREQ(back, "") << len;
-        EXPECT_EQ(in, field.data() + 16) << len;
-    }
-    // 15 is the largest length a 16-byte field can carry; with the terminator it fills back
-    // exactly.
+        SCOPED_TRACE(len);
+        EXPECT_EQ(FetchString(field, 16), "");
+    }
+    // 15 is the largest length a 16-byte field can carry; with the terminator it fills the
+    // destination exactly.
     std::vector<uint8_t> full = {15, 'F', 'i', 'n', 'd', 'e', 'r', 'F', 'i', 'n', 'd', 'e', 'r', 'F', 'i', 'n'};
-    char back[16];
-    const unsigned char *in = full.data();
-    d_fetchstr(&in, back, 16);
-    EXPECT_STREQ(back, "FinderFinderFin");
+    EXPECT_EQ(FetchString(full, 16), "FinderFinderFin");
 }
 
 TEST(HFSData, NameOrder)
@@ -157,11 +142,8 @@
         {"file2", "File10", 1},
     };
     for (const Case &c : cases) {
-        int r = d_relstring(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, as only its sign is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        int back = d_relstring(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "the order is antisymmetric";
+        EXPECT_EQ(OrderSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(OrderSign(c.b, c.a), -c.sign) << "the order is antisymmetric";
     }
 }
 
@@ -234,9 +216,9 @@
         // 2 is not a possible sign, so it cannot agree with a comparison by accident.
         int expected = 2;
         ASSERT_TRUE(in >> expected) << "the model answered fewer pairs";
-        int r = d_relstring(a.c_str(), b.c_str());
-        EXPECT_EQ((r > 0) - (r < 0), expected) << a << " vs " << b;
-        agreed += ((r > 0) - (r < 0)) == expected;
+        int sign = OrderSign(a.c_str(), b.c_str());
+        EXPECT_EQ(sign, expected) << a << " vs " << b;
+        agreed += sign == expected;
     }
     EXPECT_EQ(agreed, 200);
 }
